Clicking the list of completed intervals opens a window with the measurement's notes and nothing else. After a long event, the operator has to scroll the list to find the intervals that went over a limit.

Below the notes, that window should also show, for each monitored level that was exceeded, the limit, how many of the completed intervals were over it, and the end times and levels of the newest ones. With this extra text the window should stay open longer. If no monitored limit was exceeded, or the regulation has no fixed intervals, the window should stay as it is today.

The window that `showMeasurementNotes` opens takes its header from `GetVeranstaltung()` and its body from `GetHinweisText()` of the running record, and it closes after `kListWindowMs`, which is 15000 ms. The intervals themselves play no part in the text, although the window is anchored beside the interval list and is the answer to a click on that list.

The information does exist. `refreshIntervalList` reads every block of `m_runningDaten`, rounds its three levels and sets `overLimit` for each slot, and the panel colours a monitored value over its limit red. But the panel shows the rows newest first and scrolls, so answering how often the Leq was over the limit tonight means scrolling and counting by eye. The click window is the natural place for the answer.

The text has to work in both languages without new entries in the text table, because a new text would have to be defined outside this file. I therefore build it from level labels, numbers, units and clock times. A heading such as "LAeq30min (Raster) > 99 dB: 2 / 12" gives the level, the limit, and the exceedances out of all completed intervals. The lines under it carry an end time and a level.

The main choice is where the limits come from. `refreshIntervalList` compares with `in.regulation`, the regulation in force on the displays. Once a measurement has ended, a different regulation can be applied while the old record is still there, and judging old blocks by new limits would give a false statement. `TDaten` carries its own `GetRealLeqLimit`, `GetRealLeqKLimit` and `GetRealPeakLimit`, its own decimals from `GetNKS`, and its own labels. So `recordLimits` asks the record. From `FieldInputs` I take only the decimal separator, which is purely a matter of display.

The heading shows the whole-dB limit from `GetMaxLEQ`, `GetMaxLeqK` or `GetMaxPeak`, while the comparison uses the real limit. The real limit probably includes a tolerance that depends on the decimals, and printing it rounded could produce an odd line in which a level seems to exceed itself. The whole-dB figure is the one the operator knows from the regulation.

Only monitored levels belong here. `ForceProt` is documented as true for a quantity that is evaluated against the limit, as opposed to one kept for information, and that matches the rule by which the panel uses red. It still has to be checked that the start of a measurement writes these flags into the running record along with the limits. I expect so, because the report depends on them.

Take a record with one decimal, a monitored Leq limit of 99 dB, the notes "Doors 20:00" and twelve blocks, two of them at 99.84 dB and 101.2 dB and the rest below 98 dB. Today the body is just "Doors 20:00". With the new code the same text comes first, then an empty line, then the heading with "> 99 dB: 2 / 12", and then the two end times with "99.8 dB" and "101.2 dB", the newer block first. This assumes the real limit lies below 99.8, which is what a tolerance of a fraction of the last decimal implies.

Now take the same record with every level under its limit. `exceedanceLines` counts zero for each slot and returns an empty list, so `exceedanceList` is empty and `notesText` returns the notes unchanged. The timeout is then `kListWindowMs` again. I prefer this to a row of "0 / 12" headings, because the window keeps its present text for a measurement that stayed within its limits.

A long event over a low limit could produce dozens of lines, and an information window is no scrolling list. I cap the lines at six per level, the newest ones, and close the group with "..." when there are more. The count in the heading is still taken over all blocks, so the cap never understates the number of exceedances. With three levels, the worst case is 24 lines of this text.

That is also why the time the window stays open has to change. Fifteen seconds suit a short note, but not three groups of times and levels. I use 30000 ms when there is an exceedance list at the moment of the click, and leave the present time otherwise. Making every window longer would alter cases that have nothing to do with this.

The text itself is produced inside the lambda given to `ShowInfoWindow`. That overload calls the function again after a language switch, so labels and separator must be fetched there and not captured as finished strings. The lambda reads `m_mainArea->fields().inputs()` at call time for the same reason. If another block closes before such a switch, the repeated call includes it, which is correct.

The window and the panel should not each have their own idea of what a block's levels are or when one is over a limit. I move three small pieces into helpers used by both: walking the blocks newest first while skipping any that `GetBlock` refuses, the order Leq, short Leq, peak, and the comparison of the rounded level with the limit. For the panel this is the same loop and the same strict comparison as before, so its rows and `overLimit` flags stay as they are. A level equal to the limit after rounding still does not count as over.

Two smaller cases remain. When the notes are empty, the list stands alone without two blank lines above it. When the record has no fixed averaging periods, `GetIsInterval` is false and the notes are returned alone, because the interval list is meant for regulations with fixed intervals.

A test should fill the running record with blocks on both sides of a limit, trigger `onShowNotes`, and look at the window's text. It should pin down the count, the newest-first order, the cap with seven exceedances, a level that is only informational being left out, and the unchanged text when nothing is over. A block that rounds exactly to the real limit is worth a case of its own, as is a language switch while the window is open.

@@ -3,7 +3,12 @@
 // what feeds them and what their clicks do.
 
 #include <QAction>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/control/EnginePorts.h"
 #include "app/control/RunController.h"
@@ -48,6 +53,10 @@
 // How long the explanation windows stay.
 constexpr int kPeakExplanationMs = 5000;
 constexpr int kListWindowMs = 15000;
+// The notes window when it also lists intervals over a limit: there is more to read.
+constexpr int kExceedancesWindowMs = 30000;
+// Most intervals the notes window lists per level; the count in the heading covers all of them.
+constexpr int kMaxListedExceedances = 6;
 
 // Whether the reference microphone's meter column is on the right, after the basic settings'
 // arrangement ("vuAssign": 2 by function, 1 reference left, 3 by input channel, where JACK
@@ -71,6 +80,104 @@
     return {MakeLeqLabel(leq.filter, leq.dauer, false, lang),
             MakeLeqLabel(shortLeq.filter, shortLeq.dauer, false, lang),
             GetLevelName(peak.filter, peak.dauer)};
+}
+
+// The first `count` blocks of the record, newest first.
+std::vector<TBlockDaten7> completedBlocks(const TDaten& record, int count) {
+    std::vector<TBlockDaten7> blocks;
+    for (int id = count - 1; id >= 0; --id) {
+        TBlockDaten7 block;
+        if (record.GetBlock(id, block)) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// The levels of a block in slot order: Leq, short Leq, peak.
+std::array<double, 3> blockLevels(const TBlockDaten7& block) {
+    return {block.leq, block.leqK, block.dBCMax};
+}
+
+// Whether a level, rounded as it is shown, lies over the limit.
+bool isOverLimit(double level, int decimals, double limit) {
+    return RoundToDecimals(level, decimals) > limit;
+}
+
+// What a measurement's own record says about the limit of one level.
+struct RecordLimit {
+    bool monitored = false;  // evaluated against the limit, not only for information
+    std::string label;
+    int shownLimit = 0;      // dB, as the regulation names it
+    double realLimit = 0.0;  // dB, what the levels are compared with
+};
+
+// The limits in slot order. From the record, not from the regulation in force: that one may have
+// changed since the measurement ended.
+std::array<RecordLimit, 3> recordLimits(const TDaten& record) {
+    const int lang = CurrentLang();
+    return {RecordLimit{record.ForceProt(0), record.GetLEQLabel(lang), record.GetMaxLEQ(),
+                        record.GetRealLeqLimit()},
+            RecordLimit{record.ForceProt(1), record.GetLEQKLabel(lang), record.GetMaxLeqK(),
+                        record.GetRealLeqKLimit()},
+            RecordLimit{record.ForceProt(2), record.GetPeakLabel(), record.GetMaxPeak(),
+                        record.GetRealPeakLimit()}};
+}
+
+// The blocks over the limit of one slot: a heading with the limit and their count out of all
+// blocks, then the end times and levels of the newest ones. Empty when no block is over it.
+QStringList exceedanceLines(const std::vector<TBlockDaten7>& newestFirst, std::size_t slot,
+                            const RecordLimit& limit, int decimals, const FieldInputs& in) {
+    QStringList lines;
+    int count = 0;
+    for (const TBlockDaten7& block : newestFirst) {
+        const double level = blockLevels(block)[slot];
+        if (!isOverLimit(level, decimals, limit.realLimit)) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxListedExceedances) {
+            lines << QString::fromStdString("  " + FormatClock(block.ende, true) + "  " +
+                                            FormatFixed(level, decimals, in.decimalSeparator) + " dB");
+        }
+    }
+    if (count == 0) {
+        return lines;
+    }
+    if (count > kMaxListedExceedances) {
+        lines << QStringLiteral("  ...");
+    }
+    lines.prepend(QString::fromStdString(limit.label + " > " + std::to_string(limit.shownLimit) + " dB: " +
+                                         std::to_string(count) + " / " +
+                                         std::to_string(newestFirst.size())));
+    return lines;
+}
+
+// The exceedances of every monitored level; empty without fixed intervals.
+QStringList exceedanceList(const TDaten& record, const FieldInputs& in) {
+    QStringList lines;
+    if (!record.GetIsInterval()) {
+        return lines;
+    }
+    const std::vector<TBlockDaten7> blocks = completedBlocks(record, record.GetNumBlocks());
+    const std::array<RecordLimit, 3> limits = recordLimits(record);
+    for (std::size_t slot = 0; slot < limits.size(); ++slot) {
+        if (limits[slot].monitored) {
+            lines << exceedanceLines(blocks, slot, limits[slot], record.GetNKS(), in);
+        }
+    }
+    return lines;
+}
+
+// The notes of the record with the exceedances, if any, below them.
+QString notesText(const TDaten& record, const FieldInputs& in) {
+    const QString notes = QString::fromStdString(record.GetHinweisText());
+    const QStringList exceedances = exceedanceList(record, in);
+    if (exceedances.isEmpty()) {
+        return notes;
+    }
+    const QString list = exceedances.join(QStringLiteral("\r\n"));
+    return notes.isEmpty() ? list : QString(notes + QStringLiteral("\r\n\r\n") + list);
 }
 
 }  // namespace
@@ -168,17 +275,13 @@
         return QString::fromStdString(FormatFixed(level, in.decimals, in.decimalSeparator));
     };
     std::vector<IntervalRow> rows;
-    for (int id = blocks - 1; id >= 0; --id) {
-        TBlockDaten7 block;
-        if (!m_runningDaten->GetBlock(id, block)) {
-            continue;
-        }
-        const std::array<double, 3> values{block.leq, block.leqK, block.dBCMax};
+    for (const TBlockDaten7& block : completedBlocks(*m_runningDaten, blocks)) {
+        const std::array<double, 3> values = blockLevels(block);
         IntervalRow row;
         row.endTime = QString::fromStdString(FormatClock(block.ende, true));
         for (std::size_t slot = 0; slot < values.size(); ++slot) {
             row.values[slot] = text(values[slot]);
-            row.overLimit[slot] = RoundToDecimals(values[slot], in.decimals) > in.regulation[slot].realLimit;
+            row.overLimit[slot] = isOverLimit(values[slot], in.decimals, in.regulation[slot].realLimit);
         }
         rows.push_back(std::move(row));
     }
@@ -250,17 +353,21 @@
         InfoAnchor::TopLeft, 0, kInfoActionClose, kInfoActionClose, kListWindowMs);
 }
 
-// The notes of the measurement, to the left of the interval list.
+// The notes of the measurement and below them its intervals over a monitored limit, to the left
+// of the interval list.
 void TDZProMaster::showMeasurementNotes() {
     const QPoint at = m_column->intervals().mapToGlobal(QPoint(0, m_column->intervals().height()));
+    const bool withExceedances =
+        !exceedanceList(*m_runningDaten, m_mainArea->fields().inputs()).isEmpty();
     m_info->ShowInfoWindow(
         at.x(), at.y(),
         [this] {
             return InfoTexts{QString::fromStdString(m_runningDaten->GetVeranstaltung()),
-                             QString::fromStdString(m_runningDaten->GetHinweisText()), QString(),
+                             notesText(*m_runningDaten, m_mainArea->fields().inputs()), QString(),
                              UiText(kTextClose)};
         },
-        InfoAnchor::BottomRight, 0, kInfoActionClose, kInfoActionClose, kListWindowMs);
+        InfoAnchor::BottomRight, 0, kInfoActionClose, kInfoActionClose,
+        withExceedances ? kExceedancesWindowMs : kListWindowMs);
 }
 
 // The top bar's start/stop button: stops a running measurement; otherwise starts one after the
